The test on the real front-end build accepts any non-empty list of script hashes, so a table with wrong hashes passes although the page's boot script would be blocked. The tests should require the entry document's own script hashes, and exactly the right script and style hashes for the sample files.

The comment at the end of the real-build test says that the entry document's inline boot script is recorded, so the policy lets it run. The assertion under it only requires `table.scriptHashes()` to be non-empty. That is weaker than the comment: a table that returned a style hash there, or the hash of the wrong text, would still pass. `contentSecurityPolicy` takes a list of script hashes, so a wrong one probably means that the boot script does not run and the page stays blank.

For the real build I cannot write down the expected hash, because the script body changes with the front end. I can compute it, though: `files` holds the raw contents, and `recordInlineHashes` appends the hash sources of a document's inline scripts to an `InlineHashes`. I require each hash from `/index.html` to be in the table, rather than comparing whole lists, because I would still have to check whether the builder also records scripts from other HTML files. The non-empty assertion stays, since the loop over the entry's hashes checks nothing if that document has no inline script.

The sample files allow an exact check. Their entry document has one inline script, `boot()`, one script with a `src`, and one style, `p{}`. The script list should therefore be exactly the hash of `boot()`, and the style list exactly the hash of `p{}`. This also catches the two lists being swapped when they are read from the blob, where they share one hash array split only by two counts. The table returns `std::string_view` elements, so the strings that hold the expected hashes have to stay alive while they are compared.

Suppose a table built from the sample returned the hash of `p{}` as its only script hash. The present kind of check, `EXPECT_FALSE(table.scriptHashes().empty())`, would accept it, while the exact comparison fails. Similarly, if the real build's table held only `sha256-abc=`, the test passes today; with the membership check it fails and prints the missing hash for any inline script in `/index.html` that hashes to something else.

@@ -65,6 +65,17 @@
   EXPECT_EQ(AssetTable::decompress(*empty), "");
 }
 
+TEST(AssetTable, KeepsTheInlineScriptAndStyleHashesApart) {
+  std::string blob = buildAssetBlob(sampleFiles(), 1);
+  AssetTable table(blob);
+  // The sample entry document has one inline script, one external script and one style. Only the
+  // two inline bodies are hashed, each into its own list.
+  std::string script = cspHashSource("boot()");
+  std::string style = cspHashSource("p{}");
+  EXPECT_EQ(table.scriptHashes(), std::vector<std::string_view>{script});
+  EXPECT_EQ(table.styleHashes(), std::vector<std::string_view>{style});
+}
+
 TEST(AssetTable, PerfectHashIndexesEveryFileOfTheRealFrontEndBuild) {
   auto files = collectAssetFiles(QUENBY_WEB_BUILD_DIR);
   ASSERT_FALSE(files.empty());
@@ -91,6 +102,13 @@
   EXPECT_EQ(table.resolve("/dashboard")->key, "/index.html");
   // The entry document's inline boot script is recorded, so the policy lets it run.
   EXPECT_FALSE(table.scriptHashes().empty());
+  // A non-empty list is not enough: it must hold the hashes of that very document's scripts.
+  InlineHashes entryHashes;
+  for (const auto& file : files) {
+    if (file.key == "/index.html") recordInlineHashes(file.contents, entryHashes);
+  }
+  std::set<std::string_view> recorded(table.scriptHashes().begin(), table.scriptHashes().end());
+  for (const auto& hash : entryHashes.scripts) EXPECT_EQ(recorded.count(hash), 1u) << hash;
 }
 
 TEST(AssetTable, RefusesMalformedBlobs) {
